The three index tables in the reference data window hold one row per month, and the only way to reach a given month or value is to scroll. Only the depreciation rates can be searched. Let users search the text shown in each index table, step to the next or previous matching row, and see how many rows match or that none does. The standard find and find-next keys should work on these tabs and on the depreciation rates tab, so the long tables can be used from the keyboard. The existing search of the rates must give the same results.

The window builds its index tabs in two ways. `coveredPage` puts a coverage label above a grid, and the first tab is laid out by hand because its rebuild button sits above the label. Both end in a grid from `monthGrid`, and neither offers anything between the label and the grid. A user who wants one month has to scroll to it.

The depreciation rates page is better off. It has a search text and a find button, and `FormBinder::pressOnEnter` lets Enter start the search. That search belongs to the form model, though, and it looks for text in the descriptions of the depreciation classes. It cannot be pointed at another table from here, and no shortcut leads to its search text.

My first question is whether the new search should go through the model like the existing one. The form model declares each control by name, and a binder connects the widgets that carry those names. New controls would have to be declared in the model before a binder could serve them. Finding a row in a read-only grid changes no data and computes nothing, so I treat it as a matter of the view. The new widgets get no object name, and both binders therefore leave them alone.

The second question is what to search. The columns differ from table to table, and this code receives them as a list without knowing what each one means. Matching against the text that the grid displays avoids naming any field. It also matches what the user sees: a number is found in its formatted form, because `DatasetTableModel` formats values per column. `rowsShowing` asks for `Qt::DisplayRole` in every column and collects each matching row once.

The match is a case-insensitive substring test. This is forgiving, but it can hit more than the user meant: "100" also matches a displayed value such as "1100.5". That is why the search reports a position and a total instead of only jumping. When the label reads "1 / 12", the user knows that more matches follow and can step on or type more characters. Case folding here does not follow Turkish rules for dotted and dotless i, which should matter little in tables that are mostly dates and numbers.

Collecting all matches first, and not stopping at the first hit, costs one pass over the table per step. These are monthly tables, so that is probably a few hundred rows with a handful of columns, and it happens only when the user presses a key or a button. In return the total comes for free, and stepping becomes a lookup in a sorted list: `std::upper_bound` finds the first match after the current row, and `std::lower_bound` leads to the last match before it.

Take a table of 24 rows in which rows 12 to 23, counted from 0, show "2004", with row 0 current. Today there is no field to type this into, and the user scrolls. With the find bar, Next selects row 12 and shows "1 / 12". Another Next selects row 13 and shows "2 / 12". From row 23, Next finds nothing further down and goes round to row 12. Previous from row 0 goes round the other way to row 23 and shows "12 / 12".

The edge cases follow from the same code. When no row is current, `currentIndex().row()` is -1, so Next takes the first match and Previous the last. If the only match is the current row, the selection stays there and the label reads "1 / 1". Text that is empty or only blanks returns an empty label and moves nothing. A text found in no row gives "Bulunamadı" and leaves the selection where it was. An unopened dataset has no rows, so it gives the same answer.

Next always looks below the current row first, even for a newly typed text. A match on the current row is therefore reached last. I considered starting a new text at the current row, but that needs the bar to remember the previous text, and the rates search is also a search for the next hit. Since the search goes round, no match is lost, and the position in the label shows where the user stands.

A count that stays after the situation has changed would mislead. The label is therefore cleared when the text changes, when another row becomes current, and when the table is read again. The jump itself also changes the current row, so it clears the label too. This is harmless, because `findRow` returns before `setText` writes the new position.

For the keys I use `QShortcut` objects owned by each page, with the default window context. Qt ignores a shortcut while the widget that owns it is hidden, and a tab widget shows one page at a time, so several pages can use the same key without ambiguity. A single shortcut on the window would need a table from tab to search field and a special case for tabs without one. The key sequences come from `QKeySequence::StandardKey`, so each platform gets its own, usually Ctrl+F, F3 and Shift+F3.

The rates page gets the find and find-next keys through the same two helpers. Find-next clicks the existing find button, so it runs exactly the action that a mouse click runs, and a disabled button stays inert. I do not use the button's own shortcut property, because `setText` on a Qt button resets it and a binder may well refresh the caption. The only other visible difference on that page is a tooltip on the button that names the key.

In the index pages, Enter is connected directly to the Next button and not through `pressOnEnter`. That function may depend on the binder watching the edit, and these edits are not bound. `coveredPage` has to take a `DatasetGrid` where it now takes a plain `QWidget`, since the bar needs the table model. Both of its callers already pass the result of `monthGrid`, which has that type, so they stay as they are.

A test can build the window with a small table and drive the bar's edit and buttons. It should pin down the first match, going round in both directions, the "Bulunamadı" case with an unmoved selection, and the label clearing when another row is chosen. It should also check that the dataset's cursor follows a jump, since `DatasetGrid` promises that for a chosen row. For the keys, it is worth checking that find-next on the rates tab runs the rates search once and leaves the index grids alone.

@@ -3,10 +3,11 @@
  * models by object name. The constructor gives each control its name from the control-name
  * namespaces, then `bindForm()` ties the window to `data.form()` and a second FormBinder on the
  * tab widget ties the figures model to the controls on the figures page. Tabs are added in the
- * order of `ReferenceDataForm::Tab`: the three index tables with their coverage labels, the
- * depreciation rates with search and value panel, the hidden monthly index table, the figures page
+ * order of `ReferenceDataForm::Tab`: the three index tables with their coverage labels and find bars,
+ * the depreciation rates with search and value panel, the hidden monthly index table, the figures page
  * and the history grid. Tab captions come from the model's items for `PageControl1`, taken by
- * position.
+ * position. The find bars are not controls of either model: they only move the selection of the grid
+ * below them, so their widgets carry no object name for a binder to find.
  */
 #include "referencedata/ui/TVerilerF.h"
 
@@ -20,13 +21,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velkor {
 
@@ -41,11 +47,109 @@
     return label;
 }
 
-// A tab page with the table's coverage above its grid.
-QWidget* coveredPage(const QString& coverage, QWidget* grid, QTabWidget* tabs) {
+// The standard key presses the button while its page is the tab shown: Qt ignores a shortcut whose
+// widget is hidden, so every page can use the same key. The tooltip names the key.
+void pressOnKey(QKeySequence::StandardKey key, QPushButton* button, QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The standard find key moves the focus to the page's search text, selected so that typing replaces it.
+void focusOnFindKey(QLineEdit* text, QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+}
+
+// The rows, from 0 and in table order, that show the text in at least one column. The text is looked
+// for in the values as the grid formats them, since that is what the user sees and types.
+std::vector<int> rowsShowing(const DatasetTableModel& table, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString shown = table.index(row, column).data(Qt::DisplayRole).toString();
+            if (shown.contains(text, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+enum class FindStep { Next, Previous };
+
+// Selects the nearest matching row after or before the current one, going round at the ends. Returns
+// the text for the find bar: the match's position among all matches, that there is none, or nothing
+// for an empty search.
+QString findRow(DatasetGrid& grid, const QString& text, FindStep step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const std::vector<int> rows = rowsShowing(grid.tableModel(), wanted);
+    if (rows.empty())
+        return QStringLiteral("Bulunamadı");
+    // -1 without a current row: Next then takes the first match and Previous the last one.
+    const int current = grid.currentIndex().row();
+    auto match = rows.begin();
+    if (step == FindStep::Next) {
+        match = std::upper_bound(rows.begin(), rows.end(), current);
+        if (match == rows.end())
+            match = rows.begin();
+    } else {
+        match = std::lower_bound(rows.begin(), rows.end(), current);
+        if (match == rows.begin())
+            match = rows.end();
+        --match;
+    }
+    const QModelIndex target = grid.tableModel().index(*match, 0);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 / %2").arg(match - rows.begin() + 1).arg(rows.size());
+}
+
+// The search text, the two step buttons and the result of the search in the page's grid.
+QHBoxLayout* findBar(DatasetGrid* grid, QWidget* page) {
+    auto* text = new QLineEdit(page);
+    text->setPlaceholderText(QStringLiteral("Tabloda aranacak metin"));
+    text->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Önceki"), page);
+    auto* next = new QPushButton(QStringLiteral("Sonraki"), page);
+    auto* found = new QLabel(page);
+    found->setMinimumWidth(80);
+
+    const auto find = [grid, text, found](FindStep step) {
+        found->setText(findRow(*grid, text->text(), step));
+    };
+    QObject::connect(previous, &QPushButton::clicked, grid, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, grid, [find] { find(FindStep::Next); });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The result holds for one text, one current row and one reading of the table. A step changes the
+    // current row too, but writes its result afterwards.
+    QObject::connect(text, &QLineEdit::textChanged, found, &QLabel::clear);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, found, &QLabel::clear);
+    QObject::connect(&grid->tableModel(), &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    focusOnFindKey(text, page);
+    pressOnKey(QKeySequence::FindPrevious, previous, page);
+    pressOnKey(QKeySequence::FindNext, next, page);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(text, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(found);
+    return bar;
+}
+
+// A tab page with the table's coverage and the find bar above its grid.
+QWidget* coveredPage(const QString& coverage, DatasetGrid* grid, QTabWidget* tabs) {
     auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(coverageLabel(coverage, page));
+    layout->addLayout(findBar(grid, page));
     // The grid was created under the tab widget; reparenting it to the page puts it under the
     // page's layout, and stretch 1 gives it the page's spare height below the label.
     grid->setParent(page);
@@ -79,7 +183,9 @@
     // This page is laid out by hand rather than by `coveredPage` because the rebuild button has to
     // sit above the coverage label.
     indexLayout->addWidget(coverageLabel(ctl::figures::YiUfeKapsamText, indexPage));
-    indexLayout->addWidget(monthGrid(data.yiUfeQuery(), ReferenceDataForm::yiUfeColumns(), indexPage));
+    DatasetGrid* indexGrid = monthGrid(data.yiUfeQuery(), ReferenceDataForm::yiUfeColumns(), indexPage);
+    indexLayout->addLayout(findBar(indexGrid, indexPage));
+    indexLayout->addWidget(indexGrid);
     m_tabs->addTab(indexPage, tabCaptions.value(0));
 
     m_tabs->addTab(coveredPage(ctl::figures::TefeKapsamText,
@@ -100,6 +206,9 @@
     // Ties the search text to the find button, so the search can start from the keyboard without
     // clicking.
     FormBinder::pressOnEnter(*searchText, *find);
+    // The same keys as on the index pages; here they lead to the model's own search.
+    focusOnFindKey(searchText, ratePage);
+    pressOnKey(QKeySequence::FindNext, find, ratePage);
     search->addWidget(searchText, 1);
     search->addWidget(find);
     rateLayout->addWidget(coverageLabel(ctl::figures::AmortismanKapsamText, ratePage));
